With many cycles on the curve charts, a single cycle is hard to follow: neighbouring cycles have similar colours, and nothing ties a line on one chart to the same cycle's line on the other two. Pointing at a cycle's curve on any of the three charts, or at its entry in the dQ/dV legend, should make that cycle stand out on all three at once, including every segment of a voltage-capacity curve cut by a gap. When the pointer leaves, the curves should look as they did before. The peak markers stay as they are.

In showCurves, every cycle gets one colour and one name, and its lines go to three separate charts. The voltage-capacity chart receives one line per segment, while the dQ/dV and dV/dQ charts receive one line each. The colour is the only thing that shows on screen which lines belong together. It comes from rampColour(c, count), so with a large count the colours of consecutive cycles are probably too close to tell apart. Nothing in this loop reacts to the pointer, so the user has to match shades by eye across three plots.

Qt Charts already offers the two signals this needs. QXYSeries::hovered reports that the pointer enters or leaves a line, and QLegendMarker::hovered does the same for a legend entry. I want both to lead to the same result, because a thin line is hard to hit while a legend entry is easy to hit. The legend entry also carries the cycle's number, so a user who knows which cycle they want can start from there.

For the visual effect I fade the other cycles and leave the chosen one untouched. Widening the chosen line is the obvious alternative, but a wider line can still lie underneath later ones where the curves bunch up, and its normal pen width would have to be remembered and restored. Opacity avoids both problems: the chosen cycle stays at 1.0, the others drop to 0.2, and leaving sets everything to 1.0. The pen is not touched, so color() on a series still returns its ramp colour, which the existing tests compare with rampColour. A value of 0.2 also keeps the faded lines visible and able to receive hover events, so the pointer can move straight on to one of them.

The handler needs to know which lines belong to a cycle. m_cycleSeries cannot answer that, because it holds only the first segment on the voltage-capacity chart. Names do not work either: segments after the first get an empty QString so that the legend lists each cycle once. I therefore store the cycle's index on each line as a dynamic property, set right after addLine returns. This covers the further segments and needs no new member or changed signature in the class.

The index is the position c in result.cycles, not the cycle number. The number is what the user reads in the name, but c is unique within the shown result whatever list of cycles was asked for. If the same cycle number were ever passed twice, the two would still be treated as separate curves.

I considered capturing a list of line pointers for each cycle, but showCurves deletes all series whenever a new result arrives, and a captured list would then hold dangling pointers. The handler instead asks each chart for its current series at the moment of the hover and reads the property from them. I also use the line itself as the context object of both connections, so they end when that line is destroyed. New series start at full opacity, so a result that arrives in the middle of a hover begins unfaded.

Take three cycles, where the second is cut into two segments on the voltage-capacity chart. Today, pointing at the second legend entry changes nothing, and all ten lines stay at opacity 1.0. With the change, index 1 is emphasised: its two segments, its dQ/dV line and its dV/dQ line stay at 1.0, while the six lines of indices 0 and 2 go to 0.2. When the pointer leaves, all ten are back at 1.0. With a single cycle there is nothing to fade, so hovering has no visible effect.

The peaks of all cycles share one QScatterSeries, so they cannot be faded per cycle through the opacity of a series. That series does not carry the property, and the handler skips any series without it, so the markers stay fully opaque. Splitting the peaks into one series per cycle would change what peakSeries() returns, and that is too high a price for this feature.

One thing still has to be checked in the running viewer. ZoomableChartView overrides mouseMoveEvent for its drag tools, and hover events reach the chart items only if it passes plain moves on to QChartView. It probably does so when no drag is active, but I should confirm this by hand on both a line and a legend entry.

A test can emit hovered directly on a series from cycleSeries and read opacity() on all three charts. It should check that the chosen index stays at 1.0 and the others fall below it, that the unnamed segments of a cut curve follow their cycle, and that emitting the signal with false restores every line. It should also hover through a dQ/dV legend marker, check that peakSeries() keeps its opacity, and call showCurves during a hover to see that the new lines start at 1.0.

@@ -3,6 +3,8 @@
  * fills them from a CurveAnalysis::Result. showCurves deletes every series and adds one line per
  * cycle, one per segment on the voltage-capacity chart, coloured by rampColour. It then adds a
  * scatter series of dQ/dV peaks, and fitAxes sets each chart's ranges from the plotted points.
+ * Pointing at a cycle's curve, or at its legend entry, fades the other cycles on all three charts;
+ * every line carries its cycle's index as a dynamic property, by which the hover finds it.
  * linkViews ties the capacity zoom of the voltage-capacity and dV/dQ charts together and lets the
  * dQ/dV zoom set the voltage-capacity y range. m_linking stops the two capacity views from zooming
  * each other back and forth, and m_voltageLow/m_voltageHigh hold the fitted voltage range to
@@ -19,8 +21,10 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,12 @@
 constexpr double kDvdqUpperQuantile = 0.95;
 // The quantiles are multiplied by this to leave room beyond the bulk of the curve.
 constexpr double kDvdqHeadroom = 1.5;
+// Opacity of the other cycles while one is pointed at; above 0, so they still take the pointer.
+constexpr double kFadedOpacity = 0.2;
+// Dynamic property of every cycle's line: the cycle's index in the shown result.
+constexpr char kCycleProperty[] = "cycleIndex";
+
+using Views = std::array<ZoomableChartView *, CurveCharts::KindCount>;
 
 QList<QPointF> thinned(const std::vector<CurvePoint> &segment)
 {
@@ -58,6 +68,33 @@
     for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
         points.append(QPointF(curve.x[i], curve.y[i]));
     return points;
+}
+
+// Fades every cycle but the index'th on all the charts, or with `on` false shows all in full.
+void emphasise(const Views &views, int index, bool on)
+{
+    for (ZoomableChartView *view : views) {
+        for (QAbstractSeries *series : view->chart()->series()) {
+            const QVariant own = series->property(kCycleProperty);
+            // The peaks belong to no single cycle and carry no index; they stay as they are.
+            if (!own.isValid())
+                continue;
+            const bool faded = on && own.toInt() != index;
+            series->setOpacity(faded ? kFadedOpacity : 1.0);
+        }
+    }
+}
+
+// Marks `line` as the index'th cycle's and emphasises that cycle while the pointer is on the line
+// or on its legend entry. The line is the context of both connections, so they end with it.
+void emphasiseOnHover(const Views &views, QLineSeries *line, int index)
+{
+    line->setProperty(kCycleProperty, index);
+    QObject::connect(line, &QXYSeries::hovered, line,
+                     [views, index](const QPointF &, bool on) { emphasise(views, index, on); });
+    for (QLegendMarker *marker : line->chart()->legend()->markers(line))
+        QObject::connect(marker, &QLegendMarker::hovered, line,
+                         [views, index](bool on) { emphasise(views, index, on); });
 }
 
 } // namespace
@@ -185,15 +222,19 @@
         for (std::size_t s = 0; s < cycle.curve.segments.size(); ++s) {
             QLineSeries *line = addLine(VoltageCapacity, thinned(cycle.curve.segments[s]), colour,
                                         s == 0 ? name : QString());
+            // Every segment, named or not, follows its cycle's hover.
+            emphasiseOnHover(m_views, line, int(c));
             // Only the first segment of each cycle is listed, as cycleSeries promises; it is also
             // the one carrying the legend name.
             if (s == 0)
                 m_cycleSeries[VoltageCapacity].append(line);
         }
-        m_cycleSeries[IncrementalCapacity].append(
-            addLine(IncrementalCapacity, pointsOf(cycle.dqdv), colour, name));
-        m_cycleSeries[DifferentialVoltage].append(
-            addLine(DifferentialVoltage, pointsOf(cycle.dvdq), colour, name));
+        QLineSeries *dqdvLine = addLine(IncrementalCapacity, pointsOf(cycle.dqdv), colour, name);
+        emphasiseOnHover(m_views, dqdvLine, int(c));
+        m_cycleSeries[IncrementalCapacity].append(dqdvLine);
+        QLineSeries *dvdqLine = addLine(DifferentialVoltage, pointsOf(cycle.dvdq), colour, name);
+        emphasiseOnHover(m_views, dvdqLine, int(c));
+        m_cycleSeries[DifferentialVoltage].append(dvdqLine);
     }
     QChart *dqdv = view(IncrementalCapacity)->chart();
     // The peak series is created even when there are no peaks, so peakSeries is non-null after
